Downloading a model that is already installed can leave the user with no model. The installed file is deleted before the verified download takes its name. If that last step fails, the new file is cleaned up too, so both copies are lost. The installed model should stay in place until the new one replaces it, and a failed replacement should leave it as it was. The partial file should also be cleaned up when a download ends in an exception, not just when it returns an error. Messages for refused, broken or cancelled transfers stay the same.

The problem sits in the last steps of download_local_model_task. Once the transfer has been verified, the function checks whether final_path exists, removes it, and then renames partial_path to final_path. Between the removal and the rename there is no model under the final name. If the rename then fails, the function returns an error, although the working file has already been deleted.

The caller makes this worse. When download_local_model_task returns an error, run_download removes the partial file, which is right for a broken transfer. After a failed rename, however, that partial file is a complete copy that has just passed its size and digest checks. The user had a working model and a verified replacement, and ends up with neither.

The comment above the removal says that an older installed file stays until the new one has passed its checks. That is true, but it protects the old file only from a bad download, and the rename can fail for reasons that have nothing to do with the content. Another process may hold the file, or the folder may refuse the change. If the process dies between the two calls, the final name is missing as well.

The removal is not needed for an ordinary file. std::filesystem::rename follows POSIX rename, which replaces an existing file at the target, and the implementations on the other common platforms probably do the same. So I let the rename do the replacing. When it fails, the old file has not been touched.

One case does need the removal. A rename does not put a file in the place of a directory, while the present code removes an empty directory at final_path and carries on. I keep that by removing final_path only when is_directory says it is a directory, and by returning the removal's error if there is one. A directory with something in it still fails at the removal, as it does now.

The error handling around is_directory needs care. For a path that does not exist, which is the normal state on a first download, is_directory may set the error code although nothing is wrong. I therefore check the code only after the removal, inside the directory branch. The rename then sets or clears the same variable itself, so a value left by is_directory cannot turn a successful install into a failure.

The second weakness is who cleans up. The open file, the digest and the byte count are locals of download_local_model_task, while the deletion of the file is a separate statement in run_download that runs only when an error value comes back. If something throws on the way, for instance an allocation, that statement is skipped and the partial file stays on disk. The next download empties it, but until then it takes up as much space as had been received.

Both problems come from the partial file having no single owner, so I give it one. PartialModelFile holds the path, the handle, the digest and the count, and offers open, append, finish and install. Its destructor removes the file unless install has succeeded. Only swapping the removal for a plain rename would save the installed model, but it would leave the cleanup dependent on the error path. A guard that only deletes the file would leave its handle and its path in different hands, and the order of closing and deleting matters.

That order is why the destructor resets the handle before it calls remove, since some systems refuse to delete an open file. The object is created in download_local_model_task before the HTTP client, so a connection that never produces a response still clears a leftover partial file, as happens today. It is destroyed when that function returns, so the file is gone before run_download looks at the token and picks the cancelled message. The reference to the ModelFile stays valid because the catalog pointer is declared earlier and therefore outlives the object.

The errors keep their texts. open and append return a Result carrying local_model_error, with either errno_text() or the size message, and errno_text() is still read straight after the failing call. The handler stores the first such error in failure, which now holds a finished AppError instead of a string, and the check after the transfer returns it directly. The HTTP status refusal builds its message from the same words as before. The check on failure still comes before the one on head, because a handler that stops the transfer can leave a successful head behind.

The size arithmetic must not move either. Take an expected size of 1,000 bytes with 900 received. A chunk of 101 bytes is larger than the remaining 100, so today it is refused with kDownloadSizeInvalid before any of it is written or counted, and append makes the same comparison with the same result. A chunk of exactly 100 bytes is accepted, and the count reaches 1,000. The progress code reads the count after a successful append, so it sees the value it sees today.

Now take a replacement that fails at the end. The folder holds an older model file, and a verified partial file lies beside it. Under the present lines exists returns true, remove deletes the older file, rename reports an error, and run_download deletes the partial file, so neither file is left. Under the new lines is_directory returns false, rename reports its error, the destructor deletes the partial file, and the older file still has its bytes. The caller gets a local_model_error with the system's text in both cases. If the older file itself could not be deleted, the text now comes from the rename instead of the removal.

A test can provoke this without special permissions. The test's AppHandle receives a progress event when the full size has been reached, which is before the partial file is closed and renamed. On a POSIX system it can delete the partial file at that moment. The digest is built from the chunks, so verification still passes, and the rename then fails because its source is missing. The test should check that the call returns a LocalModel error and that the older file is still there with its old content.

Further tests should pin down that a successful download replaces an existing file with the new bytes and leaves no partial file, and that a first download into an empty folder succeeds, which covers the error code left by is_directory. An empty directory at the final path should still give way to the model. The existing command goes through cancel_model_download, whose signature and effect are unchanged, and the cancellation check still stands between finish and install, so a cancel that comes in time keeps the installed model as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches a model over HTTP and installs it, blocking the caller until the end.
  * download_local_model claims the single slot under the mutex, run_download settles the paths, and
- * download_local_model_task streams the body to disk, hashing as it goes, and moves it into place
- * once it matches the catalog. Errors return along the same path, and the partial file is removed
+ * download_local_model_task streams the body into a PartialModelFile, which hashes it as it grows
+ * and replaces the installed file in one step once it matches the catalog. Until then the installed
+ * file is left alone. Errors return along the same path, and the partial file is removed
  * before the slot is freed. cancel_model_download reaches a running transfer through the token
  * kept in the slot.
  */
@@ -59,46 +60,110 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file one download grows in: opened empty, checked against the catalog, then given its final
+// name. Until install() has succeeded, the destructor removes it, whichever way the download ended.
+class PartialModelFile {
+ public:
+  PartialModelFile(const std::filesystem::path& path, const ModelFile& expected) : path_(path), expected_(expected) {}
+  PartialModelFile(const PartialModelFile&) = delete;
+  PartialModelFile& operator=(const PartialModelFile&) = delete;
+  ~PartialModelFile() {
+    if (installed_) return;
+    file_.reset();  // closed first, as some systems refuse to remove an open file
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);  // best effort
+  }
+
+  // "wb" empties a leftover partial file: a download starts from byte zero and never resumes.
+  Result<void, lib::AppError> open() {
+    file_.reset(std::fopen(path_.c_str(), "wb"));
+    if (!file_) return unexpected(local_model_error(errno_text()));
+    return {};
+  }
+
+  // received_ never exceeds size_bytes, so the subtraction cannot wrap. With 1,000 expected and 900
+  // received, a chunk of 101 bytes is refused before any of it is written.
+  Result<void, lib::AppError> append(std::string_view chunk) {
+    if (chunk.size() > expected_.size_bytes - received_) {
+      return unexpected(local_model_error(std::string(texts::kDownloadSizeInvalid)));
+    }
+    received_ += chunk.size();
+    digest_.update(chunk);
+    if (std::fwrite(chunk.data(), 1, chunk.size(), file_.get()) != chunk.size()) {
+      return unexpected(local_model_error(errno_text()));
+    }
+    return {};
+  }
+
+  // Closes the file and checks what was written to it against the catalog.
+  Result<void, lib::AppError> finish() {
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here or in the
+    // close below.
+    if (std::fflush(file_.get()) != 0) return unexpected(local_model_error(errno_text()));
+    // release() gives up ownership first, so the deleter does not close the file a second time.
+    if (std::fclose(file_.release()) != 0) return unexpected(local_model_error(errno_text()));
+    // A body that ended early fails on size; the digest, built from the chunks as they came, is
+    // compared only when the size is right.
+    if (received_ != expected_.size_bytes || digest_.hex_digest() != expected_.sha256) {
+      return unexpected(local_model_error(texts::kVerificationFailed));
+    }
+    return {};
+  }
+
+  // The rename itself replaces an older installed file, so a failure here leaves that file as it was.
+  Result<void, lib::AppError> install(const std::filesystem::path& final_path) {
+    std::error_code error;
+    // A rename does not replace a directory. The code is looked at only after the removal, because
+    // is_directory() may set it for a path that simply does not exist yet.
+    if (std::filesystem::is_directory(final_path, error)) {
+      std::filesystem::remove(final_path, error);
+      if (error) return unexpected(local_model_error(error.message()));
+    }
+    std::filesystem::rename(path_, final_path, error);
+    if (error) return unexpected(local_model_error(error.message()));
+    installed_ = true;
+    return {};
+  }
+
+  std::uint64_t received() const { return received_; }
+
+ private:
+  std::filesystem::path path_;
+  const ModelFile& expected_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  base::Sha256 digest_;
+  std::uint64_t received_ = 0;
+  bool installed_ = false;
+};
+
 Result<void, lib::AppError> download_local_model_task(lib::AppHandle& app, LocalWhisperModel model,
                                                       const std::filesystem::path& final_path,
                                                       const std::filesystem::path& partial_path,
                                                       const rt::CancellationToken& token) {
   const auto catalog = model_catalog();
   const ModelFile& expected = catalog->file(model);
+  PartialModelFile partial(partial_path, expected);
   const net::HttpClient client(download_client_options(*catalog));
 
-  std::unique_ptr<std::FILE, FileCloser> file;
-  std::optional<std::string> failure;
-  base::Sha256 digest;
-  std::uint64_t received = 0;
+  std::optional<lib::AppError> failure;
   std::uint64_t reported = 0;
+  // Keeps the error of a step that failed; the false it then gives ends the transfer.
+  const auto goes_on = [&failure](Result<void, lib::AppError> step) {
+    if (!step) failure = std::move(step.error());
+    return !failure;
+  };
   // Refusing an error status here, before the file is opened, keeps an error page out of the
   // partial file.
   net::StreamHandler handler{[&](const net::ResponseHead& head) {
                                if (head.status >= 400) {
-                                 failure = "the server answered HTTP " + std::to_string(head.status);
+                                 failure = local_model_error("the server answered HTTP " + std::to_string(head.status));
                                  return false;
                                }
-                               // "wb" empties a leftover partial file: a download starts from byte
-                               // zero and never resumes.
-                               file.reset(std::fopen(partial_path.c_str(), "wb"));
-                               if (!file) failure = errno_text();
-                               return file != nullptr;
+                               return goes_on(partial.open());
                              },
                              [&](std::string_view chunk) {
-                               // received never exceeds size_bytes, so the subtraction cannot
-                               // wrap. With 1,000 expected and 900 received, a chunk of 101 bytes
-                               // is refused before any of it is written.
-                               if (chunk.size() > expected.size_bytes - received) {
-                                 failure = texts::kDownloadSizeInvalid;
-                                 return false;
-                               }
-                               received += chunk.size();
-                               digest.update(chunk);
-                               if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size()) {
-                                 failure = errno_text();
-                                 return false;
-                               }
+                               if (!goes_on(partial.append(chunk))) return false;
+                               const std::uint64_t received = partial.received();
                                // With 16,384-byte chunks the first event comes at 524,288 bytes,
                                // as 507,904 is still below the step. The second condition reports
                                // the full size even when the last stretch is shorter than a step.
@@ -112,31 +177,15 @@
   auto head = client.stream(request, handler, token);
   // Checked before head, because a handler that stops the transfer can still leave a successful
   // head behind.
-  if (failure) return unexpected(local_model_error(std::move(*failure)));
+  if (failure) return unexpected(std::move(*failure));
   if (!head && head.error().kind == net::HttpErrorKind::Redirect)
     return unexpected(local_model_error(head.error().message));
   if (!head) return unexpected(lib::network_error(head.error().message));
-  // Buffered bytes may reach the disk only now, so a full disk can first show up here or in the
-  // close below.
-  if (std::fflush(file.get()) != 0) return unexpected(local_model_error(errno_text()));
-  // release() gives up ownership first, so the deleter does not close the file a second time.
-  if (std::fclose(file.release()) != 0) return unexpected(local_model_error(errno_text()));
-
-  // A body that ended early fails on size; the digest, built from the chunks as they came, is
-  // compared only when the size is right.
-  if (received != expected.size_bytes || digest.hex_digest() != expected.sha256) {
-    return unexpected(local_model_error(texts::kVerificationFailed));
-  }
+  auto checked = partial.finish();
+  if (!checked) return unexpected(std::move(checked.error()));
   // A cancel that came in time still wins over the last steps.
   if (token.is_cancelled()) return unexpected(local_model_error(texts::kDownloadCancelled));
-  std::error_code error;
-  // An older installed file stays until the new one has passed its checks. If exists() itself
-  // fails, the removal is skipped and its error is returned below.
-  if (std::filesystem::exists(final_path, error)) std::filesystem::remove(final_path, error);
-  if (error) return unexpected(local_model_error(error.message()));
-  std::filesystem::rename(partial_path, final_path, error);
-  if (error) return unexpected(local_model_error(error.message()));
-  return {};
+  return partial.install(final_path);
 }
 
 Result<void, lib::AppError> run_download(lib::AppHandle& app, LocalWhisperModel model,
@@ -153,7 +202,7 @@
   const std::filesystem::path partial = partial_model_path(*path);
   auto installed = download_local_model_task(app, model, *path, partial, token);
   if (installed) return {};
-  std::filesystem::remove(partial, error);  // best effort: a failed download leaves nothing behind
+  // The task has removed its partial file by now, so a failed download leaves nothing behind.
   // The transfer reports a cancel as an ordinary failure, so the token decides the message; any
   // failure after a cancel reads as cancelled.
   if (token.is_cancelled()) return unexpected(local_model_error(texts::kDownloadCancelled));
